The tests for PUT /auth/v1/user say too little about what an account holds once a request is over. A request that changes password, metadata and address together is only tried against a server that cannot send mail. Show that such a request, when accepted, applies the password and metadata at once while the address waits for its code, and that a weak password, malformed metadata or a taken address leaves the stored account as it was. Also check the stored account after the existing password refusals, while a new address is pending, and after its code is reused.

The endpoint accepts a password, metadata and an address in one body, so the interesting question is what the account holds afterwards. The reply's status answers only half of that. In the present lines, the request without a token is checked for 401 and the test then goes straight on to a valid password change. Nothing at that point confirms that the account still has its first password, its address and its empty metadata.

The address change has a similar gap. After the sign-in style `verify` is refused, the test immediately confirms the same code with type `email_change`. That proves that the code survives the wrong try. It does not show the state in between, when the old address should still sign in and the new one should not. A backend that moved the login too early could still pass the confirmation that follows.

The combined request appears only in the test whose mail fails. That test shows the first password still signing in and the second one refused, which is the failing side of the behaviour. The accepting side matters just as much: if password, metadata and address are sent together and the mail goes out, the first two should hold at once and only the address should wait. A backend that held back the whole request until the code arrived would be wrong too, and the failing case cannot reveal it.

I want one way to ask what an account holds, because the same four facts matter at every step: the address and password that sign in, the metadata, and the address still waiting. `Stored` carries those four values, and `expectStored` compares them. Writing the comparisons out at each step would invite leaving one out, and the one left out would be exactly the partial change these tests should catch.

`expectStored` signs in with the expected address and password, then reads the user with the token from that reply. I prefer this to passing in the token from the start of the test. After a password change, whether an older session stays valid is a separate rule that I would have to check first, and these cases should not depend on it. A fresh sign-in also proves the password in the same step. If it fails, the token is empty and the later comparisons probably fail as well, so the `when` text matters for telling which step went wrong.

The existing reads through `me.accessToken` stay where they are. In the mail failure test, that read shows that the original session still works after the request is taken back, and replacing it with a fresh sign-in would lose that. There I only compare `email` in the object already held in `now`. The sign-in just above already uses the old address, but the user record itself should report it too, next to the metadata and the pending address.

For refusals, each request needs exactly one bad part with valid parts beside it. If two parts were wrong, the expected `error_code` would depend on the order of validation, which is not something to pin here. The three cases are a weak password, metadata that is a text instead of an object, and a taken address. The other parts are values that would be accepted alone, so any of them found afterwards means that the request was applied in part.

Take the body with password "new password 2", data "x" and an unused address. The present lines around the new cases send no such body, so a backend that stored the password before looking at the metadata would go unnoticed there. Under the new lines the reply must be 400 with `validation_failed`, and then "first password 1" must still sign in. If the new password had been kept, that sign-in would be refused and the case would fail by name.

The account in that test first gets the metadata `{"shop": "Corner"}`, and two of the refused requests try to set "shop" to "Other". Starting from a known value makes the check stronger than starting from an empty object, because it catches both an overwritten key and metadata that is wiped altogether. The check runs inside the loop, so each refusal is judged before the next one can hide its effect.

For the accepted request, I send "new password 2", `{"city": "Pune"}` and a new address. Before the code comes back, the old address must sign in with the new password, the metadata must already be stored, and `new_email` must show the waiting address. The first password must now get 400. After confirmation, the new address signs in with the same new password, the metadata is unchanged and nothing is waiting any more.

That last expectation, an empty `new_email` after confirmation, deserves a second look. The field reports an address whose code is still awaited, and a used code leaves nothing to await. The mail failure test already treats a leftover pending address as wrong. I therefore expect the backend to clear the field on confirmation, which is also what makes the second use of the code fail. Whether the key is absent or empty makes no difference, since `toString()` gives an empty string for both.

The address test gains two checks of the same sort. After the wrong type of verification, the account must still hold its old address with `newEmail` pending, and the new address must get 400 on sign-in. The present lines already expect 400 for an address that no longer belongs to the account, so the same answer fits one that does not belong to it yet. After the code is refused on its second use, the moved account must still be intact.

Confirming an address now happens in three places, so `confirmAddress` builds that request once. The body is the same as before: type `email_change`, the new address and the code. The assertions on its reply stay in the tests, because one caller needs 200 and another needs anything but 200. Putting an expectation into the function would only force a flag onto it.

Every new account and address comes from `uniqueEmail`, so the cases do not depend on each other or on what earlier runs left in the database. The added sign-ins are few per address, which keeps them away from any limit on attempts that the backend may have. The new tests use the usual server and its mailbox, and they stand before the mail failure test, so the accepted and the failing combined request can be read one after the other.

@@ -31,6 +31,34 @@
     const TestReply reply = token("password", {{"email", email}, {"password", QString::fromUtf8(password)}});
     EXPECT_EQ(reply.status, 200) << reply.body.constData();
     return {email, reply.json().object().value("access_token").toString().toLatin1()};
+}
+
+// What an account should hold: the address and password that sign in, the metadata, and the
+// address still waiting for its code (empty when none is).
+struct Stored {
+    QString email;
+    QString password;
+    QJsonObject metadata;
+    QString newEmail;
+};
+
+// Signs in afresh and reads the user with that token, so all that is compared comes from what was
+// stored. `when` names the step in a failure's message.
+void expectStored(const Stored &expected, const char *when)
+{
+    const TestReply reply = token("password", {{"email", expected.email}, {"password", expected.password}});
+    EXPECT_EQ(reply.status, 200) << when << ": " << reply.body.constData();
+    const QByteArray accessToken = reply.json().object().value("access_token").toString().toLatin1();
+    const QJsonObject now = user(accessToken).json().object();
+    EXPECT_EQ(now.value("email").toString(), expected.email) << when;
+    EXPECT_EQ(now.value("new_email").toString(), expected.newEmail) << when;
+    EXPECT_EQ(now.value("user_metadata").toObject(), expected.metadata) << when;
+}
+
+// Brings back the code that was mailed to a new address.
+TestReply confirmAddress(const QString &newEmail, const QString &code)
+{
+    return TestHttp().post("/auth/v1/verify", json({{"type", "email_change"}, {"email", newEmail}, {"token", code}}));
 }
 
 TestReply updateUser(const QByteArray &accessToken, const QJsonObject &body)
@@ -81,6 +109,8 @@
     // A TestHttp made without a token sends no user's authorization, so even a valid new password
     // gets 401.
     EXPECT_EQ(TestHttp().request("PUT", "/auth/v1/user", json({{"password", "new password 2"}})).status, 401);
+    // An error reply alone does not show that nothing was stored.
+    expectStored({me.email, "first password 1", {}, {}}, "after the refusals");
 
     ASSERT_EQ(updateUser(me.accessToken, {{"password", "new password 2"}}).status, 200);
     // A fresh sign-in with each password shows that the new one replaced the old one and was not
@@ -122,8 +152,10 @@
     // The refused try must not use the code up either, since the next request confirms with the
     // same one.
     EXPECT_NE(wrongType.status, 200);
-    const TestReply confirmed =
-        TestHttp().post("/auth/v1/verify", json({{"type", "email_change"}, {"email", newEmail}, {"token", code}}));
+    // Still pending: the old address signs in, and the new one does not yet.
+    expectStored({me.email, "first password 1", {}, newEmail}, "while the code is awaited");
+    EXPECT_EQ(token("password", {{"email", newEmail}, {"password", "first password 1"}}).status, 400);
+    const TestReply confirmed = confirmAddress(newEmail, code);
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.constData();
     EXPECT_EQ(confirmed.json().object().value("user").toObject().value("email").toString(), newEmail);
     // The password belongs to the account and moves with it: it signs in with the new address and
@@ -131,7 +163,58 @@
     EXPECT_EQ(token("password", {{"email", newEmail}, {"password", "first password 1"}}).status, 200);
     EXPECT_EQ(token("password", {{"email", me.email}, {"password", "first password 1"}}).status, 400);
     // The code works once.
-    EXPECT_NE(TestHttp().post("/auth/v1/verify", json({{"type", "email_change"}, {"email", newEmail}, {"token", code}})).status, 200);
+    EXPECT_NE(confirmAddress(newEmail, code).status, 200);
+    // The refused second try leaves the moved account as it is, with no address waiting.
+    expectStored({newEmail, "first password 1", {}, {}}, "after the code was used again");
+}
+
+// Each request has one part that cannot be accepted. The other parts are valid by themselves, so
+// any of them found afterwards would mean that the request was applied in part.
+TEST(AuthUserUpdate, ARefusedPartKeepsTheValidPartsOut)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const SignedIn me = signIn(TestBackend::uniqueEmail("whole"), "first password 1");
+    const QString taken = TestBackend::uniqueEmail("held");
+    TestBackend::createUser(taken);
+    const QJsonObject kept{{"shop", "Corner"}};
+    const QJsonObject other{{"shop", "Other"}};
+    ASSERT_EQ(updateUser(me.accessToken, {{"data", kept}}).status, 200);
+
+    struct Case { const char *name; QJsonObject body; int status; const char *code; };
+    const Case refusals[] = {
+        {"weak password", {{"password", "abc"}, {"data", other}, {"email", TestBackend::uniqueEmail("unasked")}}, 422,
+         "weak_password"},
+        {"metadata not an object",
+         {{"password", "new password 2"}, {"data", "x"}, {"email", TestBackend::uniqueEmail("unasked")}}, 400,
+         "validation_failed"},
+        {"taken address", {{"password", "new password 2"}, {"data", other}, {"email", taken}}, 422, "email_exists"},
+    };
+    for (const Case &c : refusals) {
+        const TestReply reply = updateUser(me.accessToken, c.body);
+        EXPECT_EQ(reply.status, c.status) << c.name << reply.body.constData();
+        EXPECT_EQ(reply.json().object().value("error_code").toString(), c.code) << c.name;
+        expectStored({me.email, "first password 1", kept, {}}, c.name);
+    }
+}
+
+// The same three changes accepted together: only the address waits for its code.
+TEST(AuthUserUpdate, PasswordAndMetadataHoldWhileTheAddressWaits)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const SignedIn me = signIn(TestBackend::uniqueEmail("several"), "first password 1");
+    const QString newEmail = TestBackend::uniqueEmail("moved");
+    const QJsonObject metadata{{"city", "Pune"}};
+    const TestReply asked = updateUser(
+        me.accessToken, {{"password", "new password 2"}, {"data", metadata}, {"email", newEmail}});
+    ASSERT_EQ(asked.status, 200) << asked.body.constData();
+    expectStored({me.email, "new password 2", metadata, newEmail}, "before the code came back");
+    EXPECT_EQ(token("password", {{"email", me.email}, {"password", "first password 1"}}).status, 400);
+
+    const QString code = codeIn(latestMail(newEmail));
+    ASSERT_EQ(code.size(), 6);
+    const TestReply confirmed = confirmAddress(newEmail, code);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body.constData();
+    expectStored({newEmail, "new password 2", metadata, {}}, "after the code came back");
 }
 
 // The mail of a new address goes out after the commit; a failure answered then must not
@@ -168,6 +251,7 @@
     EXPECT_EQ(token("password", {{"email", me.email}, {"password", "first password 1"}}).status, 200);
     EXPECT_EQ(token("password", {{"email", me.email}, {"password", "new password 2"}}).status, 400);
     const QJsonObject now = user(me.accessToken).json().object();
+    EXPECT_EQ(now.value("email").toString(), me.email);
     // Both edits are gone: "shop" is back from "Other" to its earlier value, and "city" was not
     // left behind.
     EXPECT_EQ(now.value("user_metadata").toObject(), (QJsonObject{{"shop", "Ravi Stores"}}));
